The start-up benchmark reports only the wall-clock time to each program's first frame. That time moves with the load of a shared machine, and it does not show whether a slower start comes from more work, more memory or files that were not yet cached. For each start of the application and of the bare Qt window, also report the processor time, the peak memory and the page faults that read from the disk, measured until the child exits. Print the medians after the existing summary, with application-to-bare ratios for processor time and memory. The timed interval must still end at the first frame.

The benchmark times a child from its start to the line it writes after drawing its first frame. `timeFirstFrame` creates a `Child`, waits in `awaitFirstFrame`, pauses the timer and then destroys the child. The result is one duration per start, and the summary turns those durations into two medians and a ratio with a goal of `<= 1.25`.

A duration alone is a weak basis for explaining a regression. If the ratio goes from 1.2 to 1.4, the cause may be more code running before the login screen, more data being loaded, or a busy machine during some of the starts. `runBenchmarks` interleaves repetitions at random, so that load falls alike on both programs, but this only makes the comparison fairer. It says nothing about where the time goes.

The kernel already keeps the missing figures for each child, and the present code throws them away. The destructor of `Child` calls `waitpid`, which returns only an exit status, and that status is ignored. `wait4` does the same wait and also fills a `rusage` with user time, system time, the largest resident set and the number of major page faults. Collecting the figures therefore needs no extra process, no sampling and no cooperation from the programs being measured.

I considered reading the child's entries under `/proc` when the first-frame line arrives, because that would match the timed interval exactly. However, the child is told to exit after its first frame, so it may be gone before the read happens, and the figure would then depend on a race. `getrusage` with `RUSAGE_CHILDREN` is no better, because its peak memory is the maximum over every child reaped so far, so the two programs could not be told apart. With `wait4` the figures belong to exactly one child, at the price of including its exit. I accept that and label the table "exec to exit", so that nobody reads it as the cost up to the first frame.

The wait has to return a value, which a destructor cannot do. I move the body of the destructor into a member function `reap`, which returns a `std::optional<ChildUsage>`, and the destructor simply calls it. `reap` must be safe to run twice, since the benchmark calls it explicitly and the destructor calls it again. For that reason it sets `_output` to -1 after closing it and `_pid` to -1 after waiting, so the second call closes nothing and returns at the `_pid` check.

The order inside `reap` stays as it is in the destructor: close the pipe, kill the child if it has not reported, then wait. A child that drew no first frame is still stopped with `SIGKILL` and reaped when `timeFirstFrame` breaks out of its loop. Its figures are not recorded, because the usage of a start that failed or was killed would distort the medians.

The wait must stay outside the timed interval. At present `child.reset()` runs between `PauseTiming` and `ResumeTiming`, and the explicit call to `reap` takes exactly that place. The `std::unique_ptr` exists only so that destruction can happen during the pause. Once `reap` does the slow part there, a plain local `Child` is enough, and its destructor makes no system call after a successful start. `<memory>` can go with it.

The figures need two outlets. The first is the benchmark library's own `state.counters`, which puts them beside the time of each repetition in the console report and in any output file the library writes. This is where an outlier can be explained: a slow repetition with many disk faults found its files uncached, while one with the usual processor time and no faults probably just waited for a processor. The second outlet is the closing summary, which needs values from all repetitions.

For the summary I cannot use `TimingReporter`, because it keeps only the real time per iteration, and extending it would change a header that other benchmarks probably share. Instead I keep the figures here, in a map from program path to starts, behind a function-local static like the one `dataFolder()` uses. `printUsage` looks them up with the same `HOVREL_APPLICATION` and `HOVREL_BARE_WINDOW` that the benchmarks pass in, so no benchmark name with its suffix has to be built again.

The median follows the convention of `TimingReporter::seconds`: the middle value for an odd count and the mean of the two middle values for an even count, so processor times of 120 and 130 ms give 125. With no starts it is 0, and a ratio whose bare figure is 0 is also 0, which matches how `TimingReporter::ratio` treats a benchmark that did not run. A run filtered down to one benchmark therefore prints zeros for the other instead of dividing by zero. I print no ratio for disk faults, because on a warm machine both medians are likely to be 0.

Take an application child whose `rusage` holds 180000 µs of user time, 45000 µs of system time, an `ru_maxrss` of 92160 and no major faults. Today all of this is lost, and only the time to the first frame is reported. With `wait4`, `reap` returns 225 ms, 90 MiB and 0 faults. If the bare window uses 90000 µs and 30000 µs with an `ru_maxrss` of 61440, it gives 120 ms and 60 MiB, and if these are the medians, the last row shows 1.88 for processor time and 1.50 for memory.

Some properties of the figures matter when reading them. I add user and system time together because the split between them can be coarse for a process this short, while the sum is sturdier. The sum covers all threads, so it can exceed the wall-clock time. Linux gives `ru_maxrss` in KiB, hence the division by 1024. The value can also carry over the peak of the spawning process across exec, so it has a floor at the benchmark's own size, which should be far below that of a Qt program.

If the wait itself fails, for instance because the benchmark inherited an ignored `SIGCHLD` and the kernel reaps children on its own, `wait4` returns -1 and `reap` returns nothing. The start then keeps its time and simply has no counters. This matters because the present code ignores the result of `waitpid`, so such an environment yields timings today and should go on doing so.

A check should pin down that a successful start yields one set of figures with positive processor time and peak memory, that a second `reap` returns nothing, and that a program which cannot be started still ends in the "drew no first frame" error without adding to the medians. It should also confirm that a child which lingers after its first frame does not lengthen the reported time. The existing rows of the summary keep their text and order, and the new table follows them, so anything that reads the goal line still finds it.

@@ -5,6 +5,9 @@
 // unless QT_QPA_PLATFORM names another, in simplified Chinese, with a fresh
 // data folder (no stored login); each child writes "first frame" to its
 // standard output when it has drawn its first frame, and is timed to that line.
+// What each child used until it exited (processor time, peak memory and page
+// faults that read from the disk) is reported beside the times, to tell a start
+// that does more work from one that only waited on a busy machine.
 
 #include "reporting/timing_reporter.h"
 
@@ -14,14 +17,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +73,27 @@
     std::vector<std::string> _settings;
     std::vector<char*> _entries;
 };
+
+// What a child used from its start to its exit, as the kernel accounts it.
+struct ChildUsage {
+    double cpuMilliseconds = 0;  // user and system time, over all its threads
+    double peakMebibytes = 0;    // its largest resident set
+    double diskFaults = 0;       // page faults that had to read from the disk
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The median of one figure over some starts, or 0 when there are none.
+double median(const std::vector<ChildUsage>& starts, double ChildUsage::*figure) {
+    if (starts.empty()) return 0;
+    std::vector<double> values;
+    for (const auto& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A started child with its standard output on a pipe and its errors dropped.
 class Child {
@@ -88,13 +115,26 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Stops the child if it is still running, and reaps it.
-    ~Child() {
+    ~Child() { reap(); }
+
+    // Waits for the child to exit, after stopping it if it has reported no
+    // first frame, and returns what it used; nothing when there is no child
+    // left to wait for.
+    std::optional<ChildUsage> reap() {
         if (_output >= 0) ::close(_output);
-        if (_pid <= 0) return;
+        _output = -1;
+        if (_pid <= 0) return std::nullopt;
         if (!_reported) ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        rusage used{};
+        const pid_t ended = ::wait4(_pid, &status, 0, &used);
+        _pid = -1;
+        if (ended < 0) return std::nullopt;
+        ChildUsage usage;
+        usage.cpuMilliseconds = toMilliseconds(used.ru_utime) + toMilliseconds(used.ru_stime);
+        usage.peakMebibytes = static_cast<double>(used.ru_maxrss) / 1024;  // Linux counts it in KiB
+        usage.diskFaults = static_cast<double>(used.ru_majflt);
+        return usage;
     }
 
     // Reads the child's output until the first-frame line; false when the
@@ -120,6 +160,12 @@
     bool _reported = false;
 };
 
+// What the children used, by program, with one entry per successful start.
+std::map<std::string, std::vector<ChildUsage>>& usages() {
+    static std::map<std::string, std::vector<ChildUsage>> usages;
+    return usages;
+}
+
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -131,16 +177,24 @@
 }
 
 void timeFirstFrame(benchmark::State& state, const char* program) {
+    std::vector<ChildUsage> starts;
     for (auto _ : state) {
-        auto child = std::make_unique<Child>(program, environment().entries());
-        if (!child->awaitFirstFrame()) {
+        Child child(program, environment().entries());
+        if (!child.awaitFirstFrame()) {
             state.SkipWithError((std::string(program) + " drew no first frame").c_str());
             break;
         }
         state.PauseTiming();
-        child.reset();  // its exit is not part of the start-up
+        // Its exit is not part of the start-up, but its usage is known only then.
+        if (const auto usage = child.reap()) starts.push_back(*usage);
         state.ResumeTiming();
     }
+    if (starts.empty()) return;
+    state.counters["cpu_ms"] = median(starts, &ChildUsage::cpuMilliseconds);
+    state.counters["peak_MiB"] = median(starts, &ChildUsage::peakMebibytes);
+    state.counters["disk_faults"] = median(starts, &ChildUsage::diskFaults);
+    auto& all = usages()[program];
+    all.insert(all.end(), starts.begin(), starts.end());
 }
 
 void BM_ApplicationFirstLoginFrame(benchmark::State& state) { timeFirstFrame(state, HOVREL_APPLICATION); }
@@ -148,6 +202,25 @@
 
 void BM_BareQtWindowFirstFrame(benchmark::State& state) { timeFirstFrame(state, HOVREL_BARE_WINDOW); }
 BENCHMARK(BM_BareQtWindowFirstFrame)->Iterations(ITERATIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The medians of what the two programs used; 0 for a program that did not run.
+void printUsage() {
+    const auto& application = usages()[HOVREL_APPLICATION];
+    const auto& bare = usages()[HOVREL_BARE_WINDOW];
+    auto printRow = [](const char* name, const std::vector<ChildUsage>& starts) {
+        std::printf("%-44s %8.1f %8.1f %8.1f\n", name, median(starts, &ChildUsage::cpuMilliseconds),
+                    median(starts, &ChildUsage::peakMebibytes), median(starts, &ChildUsage::diskFaults));
+    };
+    auto ratio = [&](double ChildUsage::*figure) {
+        const double floor = median(bare, figure);
+        return floor <= 0 ? 0.0 : median(application, figure) / floor;
+    };
+    std::printf("\n%-44s %8s %8s %8s\n", "medians, exec to exit", "CPU ms", "peak MiB", "faults");
+    printRow("application", application);
+    printRow("bare Qt window", bare);
+    std::printf("%-44s %8.2f %8.2f\n", "application / bare Qt window", ratio(&ChildUsage::cpuMilliseconds),
+                ratio(&ChildUsage::peakMebibytes));
+}
 
 void printSummary(const hovrel::bench::TimingReporter& reporter) {
     const std::string suffix = "/iterations:" + std::to_string(ITERATIONS) + "/real_time";
@@ -163,6 +236,7 @@
     std::printf("%-44s %8.1f\n", "bare Qt window, first frame", milliseconds(bare));
     std::printf("%-44s %8.2f %8s\n", "exec to first login frame / bare Qt window", reporter.ratio(application, bare),
                 "<= 1.25");
+    printUsage();
 }
 
 }  // namespace
